Altering the column list should be finished before observers or data objects get a turn. Today addColumn can answer another column's index when an observer of "changed" adds a column itself. Removing a column sorted descending leaves isSortDescending answering true, so clearing the sort afterwards announces a change that is none. A data object released by setData or removeColumn can still find the old state. addColumn should answer where the new column is on return, or -1 if an observer removed it. Removing the sort column should also reset the direction. Message names and order stay.

The altering calls of ColumnList mix two kinds of work: they change columns, sortColumn and descending, and they run code that the list does not control. That outside code is the observers reached through announce, and the data objects whose last reference the list may hold. Where the two kinds are interleaved, outside code can see or disturb a call that is not finished. I find three places where this, or a state change written out twice, gives a wrong result.

The first is the end of addColumn. It pushes the column, announces "changed" and then answers countColumns() - 1. The signal handler delivers to every observer before signal returns, so an observer may already have altered the list when the count is read. The last index then belongs to whatever column is last at that moment, which need not be the new one.

Take a list with columns a and b, and an observer that adds d when it first hears "changed". A call that adds c puts it at index 2, the observer puts d at index 3, and the call for c answers 3. A caller that goes on to setData or setTitle with that index works on d. If the observer instead removes c again, the present line answers 1, which is b, although c is gone.

Saving the index before the announcement looks like the obvious cure, but it is only half right. If the observer removes a while c is being added, c ends at index 1, and a saved 2 would lie outside the list. IColumnList keeps identifiers unique, so I look the new column up with findColumn after the observers are done. That answers 2 in the first case, 1 when a was removed, and -1 when c itself was removed. The interface already uses -1 for a column that was not added, so callers have a meaning for it.

The second place is the sort state in removeColumn. When the removed column is the sort column, sortColumn becomes -1 but descending keeps its value. setSortColumn treats this differently: for index -1 it sets down to false before comparing, because a direction without a sort column means nothing. So two ways of having no sort column leave different states.

The difference shows from outside. Sort by column 3 descending and remove column 3: getSortColumn answers -1 while isSortDescending still answers true. A following setSortColumn(-1, false) finds the index equal but the direction different, so it sends "sortColumnChanged" although there was no sort column before or after. The header says that observers hear a message only when something changed. With one shared step for both paths, the removal leaves -1 and false, and the later clear sends nothing.

The third place is the release of data objects. setData calls assign, which retains the new object, releases the old one and only then stores the new pointer. If that release destroys the old object and its destructor asks the list for getData, it is answered with the old object. In removeColumn the erase happens before the sort state is adjusted. With four columns and sort column 3, removing column 1 releases its data object while getSortColumn still answers 3, and the count at that moment is probably still 4.

I could patch each place by itself, but the cause is the same in all of them, and the next altering call could repeat it. So I separate the two kinds of work throughout. Each public call checks its input as before, runs a private step that completes the change of state, and then calls finish, which does everything that reaches outside. A small Outcome struct carries what is left to do: the data object that left the list and one flag per message.

The steps are append, takeOut, retitle, resize, replaceData and sortBy. None of them sends a message or releases an object. takeOut moves the data reference into the Outcome before erase shifts the later columns down, so erase finds an empty slot and releases nothing. replaceData retains the new object, stores it and hands the old reference over, so setting the same object again is still safe.

setTitle and setWidth do not misbehave today, since each makes one change and then announces it. I still move them to the same form, because then finish is the one place that calls announce, and the order of a call can be read there. Their comparisons stay as they are: a null title on an untitled column and a width that clamps to the present one still answer true and send nothing.

finish releases the data object first and then sends the messages. The old removeColumn also let the object go before it announced anything, so observers that look for it find the same order as now. When the sort column is removed, "sortColumnChanged" still goes out before "changed". I considered a scoped helper that does this work in its destructor, but I prefer the explicit call, because code from outside should not run hidden in a closing brace.

Little else has to change. std::exchange and std::move make <utility> a direct need. The comment at the top of the class has to describe the new order, and the comment on sortColumn has to name takeOut, since the shifting moves there. I also write down that descending is false whenever sortColumn is -1, because that is now true on every path.

Callers see few differences. addColumn answers as before unless an observer alters the list while the call runs. The direction after removing the sort column becomes false. The header view flips the direction with !columns->isSortDescending() on some clicks, so a leftover true is better gone there too, though it probably flips only for the column that is already sorted.

Tests should pin down the cases with outside code in them. One observer adds a column on "changed", another removes an earlier column, and a third removes the new one, with addColumn expected to answer 2, 1 and -1 for the lists above. Another test removes a descending sort column, expects isSortDescending to be false and expects a following clear to send nothing. A last one puts a data object in a slot whose destructor reads the list, and checks that it finds the replacement after setData, and the shifted sort column and the smaller count after removeColumn.

@@ -12,15 +12,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tz {
 namespace {
 
 // Keeps columns in a vector, where a column's index is its place in display order, and tells
-// observers about changes. Calls that alter the list check their input first, change the state and
-// only then send a message, so an observer reading the list back finds the new values; setData
-// sends none. Observers are not stored here: the subject calls pass on to the signal handler under
+// observers about changes. Calls that alter the list check their input first and then complete the
+// change of state. Only after that does code from outside run: the release of a data object that
+// left the list, then the messages. Either may read or alter the list again and finds no change
+// half made; setData sends no message.
+// Observers are not stored here: the subject calls pass on to the signal handler under
 // this object's address. The state has no lock, because it belongs to the main thread. Identifiers
 // and titles pass the check below, which lets null through and leaves its meaning to the caller.
 bool acceptable(const char* text) {
@@ -55,25 +58,21 @@
         // with minWidth 50 a width of 20 becomes 50.
         column.minWidth = std::clamp(minWidth, 0, kMaxWidth);
         column.width = std::clamp(width, column.minWidth, kMaxWidth);
-        columns.push_back(std::move(column));
-        announce("changed");
-        return countColumns() - 1;
+        Outcome outcome;
+        append(std::move(column), outcome);
+        finish(outcome);
+        // Looked up once the observers are done, because one that adds or removes columns on
+        // "changed" may leave the new column elsewhere than at the end. The answer is -1 if an
+        // observer took the new column out again.
+        return findColumn(identifier);
     }
 
     bool removeColumn(std::int32_t index) override {
         TZ_ASSERT_MAIN_THREAD();
         if (!valid(index)) return false;
-        columns.erase(columns.begin() + index);
-        // The sort state follows the column, not the index. With sort column 3, removing column 1
-        // makes it 2 and sends only "changed"; removing column 3 itself leaves no sort column and
-        // sends "sortColumnChanged" first.
-        if (sortColumn == index) {
-            sortColumn = -1;
-            announce("sortColumnChanged");
-        } else if (sortColumn > index) {
-            --sortColumn; // the same column, one place further left
-        }
-        announce("changed");
+        Outcome outcome;
+        takeOut(index, outcome);
+        finish(outcome);
         return true;
     }
 
@@ -99,12 +98,9 @@
     bool setTitle(std::int32_t index, const char* title) override {
         TZ_ASSERT_MAIN_THREAD();
         if (!valid(index) || !acceptable(title)) return false;
-        // A null title is stored as an empty one, so setting null on an untitled column counts as
-        // no change.
-        const std::string next = title ? title : "";
-        if (at(index).title == next) return true;
-        at(index).title = next;
-        announce("changed");
+        Outcome outcome;
+        retitle(index, title, outcome);
+        finish(outcome);
         return true;
     }
 
@@ -116,12 +112,9 @@
     bool setWidth(std::int32_t index, std::int32_t width) override {
         TZ_ASSERT_MAIN_THREAD();
         if (!valid(index)) return false;
-        // The comparison below uses the clamped width: a column already at its least width of 50
-        // that is asked for 20 stays at 50, answers true and sends nothing.
-        const std::int32_t next = std::clamp(width, at(index).minWidth, kMaxWidth);
-        if (next == at(index).width) return true;
-        at(index).width = next;
-        announce("columnRectsChanged");
+        Outcome outcome;
+        resize(index, width, outcome);
+        finish(outcome);
         return true;
     }
 
@@ -144,7 +137,9 @@
     bool setData(std::int32_t index, IUnknown* object) override {
         TZ_ASSERT_MAIN_THREAD();
         if (!valid(index)) return false;
-        at(index).data.assign(object);
+        Outcome outcome;
+        replaceData(index, object, outcome);
+        finish(outcome);
         return true;
     }
 
@@ -160,13 +155,9 @@
     bool setSortColumn(std::int32_t index, bool down) override {
         TZ_ASSERT_MAIN_THREAD();
         if (index != -1 && !valid(index)) return false;
-        // Without a sort column the direction has no meaning, so it is reset before the
-        // comparison; clearing twice, with whatever direction, then announces at most once.
-        if (index == -1) down = false;
-        if (index == sortColumn && down == descending) return true;
-        sortColumn = index;
-        descending = down;
-        announce("sortColumnChanged");
+        Outcome outcome;
+        sortBy(index, down, outcome);
+        finish(outcome);
         return true;
     }
 
@@ -187,6 +178,18 @@
         ObjectRef<IUnknown> data;
     };
 
+    // What a change of state leaves to do outside the list: the steps below fill it in, and finish
+    // carries it out once the state is complete.
+    struct Outcome {
+        // The data object that left the list. Giving up the reference may destroy the object, and
+        // its destructor may call the list.
+        ObjectRef<IUnknown> dropped;
+        // One flag for each message, named like the message.
+        bool sortColumnChanged = false;
+        bool columnRectsChanged = false;
+        bool changed = false;
+    };
+
     // Guards the index for the accessors below, which do no check of their own; call it before
     // at().
     bool valid(std::int32_t index) const TZ_REQUIRES(theMainThread) {
@@ -199,6 +202,73 @@
         return columns[static_cast<std::size_t>(index)];
     }
 
+    // The steps of the altering calls. Each takes checked input, completes its change of state and
+    // notes in outcome what has to follow. None of them releases an object or sends a message, so
+    // no code from outside runs while the state is half changed.
+    void append(Column column, Outcome& outcome) TZ_REQUIRES(theMainThread) {
+        columns.push_back(std::move(column));
+        outcome.changed = true;
+    }
+
+    void takeOut(std::int32_t index, Outcome& outcome) TZ_REQUIRES(theMainThread) {
+        // The data reference moves out before erase shifts the later columns down, so erase finds
+        // an empty slot and releases nothing.
+        outcome.dropped = std::move(at(index).data);
+        columns.erase(columns.begin() + index);
+        // The sort state follows the column, not the index. With sort column 3, removing column 1
+        // makes it 2 and sends only "changed"; removing column 3 itself clears the sort state,
+        // direction included, and sends "sortColumnChanged" first.
+        if (sortColumn == index)
+            sortBy(-1, false, outcome);
+        else if (sortColumn > index)
+            --sortColumn; // the same column, one place further left
+        outcome.changed = true;
+    }
+
+    void retitle(std::int32_t index, const char* title, Outcome& outcome) TZ_REQUIRES(theMainThread) {
+        // A null title is stored as an empty one, so setting null on an untitled column counts as
+        // no change.
+        std::string next = title ? title : "";
+        if (at(index).title == next) return;
+        at(index).title = std::move(next);
+        outcome.changed = true;
+    }
+
+    void resize(std::int32_t index, std::int32_t width, Outcome& outcome) TZ_REQUIRES(theMainThread) {
+        // The comparison below uses the clamped width: a column already at its least width of 50
+        // that is asked for 20 stays at 50 and sends nothing.
+        const std::int32_t next = std::clamp(width, at(index).minWidth, kMaxWidth);
+        if (next == at(index).width) return;
+        at(index).width = next;
+        outcome.columnRectsChanged = true;
+    }
+
+    void replaceData(std::int32_t index, IUnknown* object, Outcome& outcome) TZ_REQUIRES(theMainThread) {
+        // The new object is retained before the old reference is given up, so setting the object
+        // that is already there is safe.
+        outcome.dropped = std::exchange(at(index).data, retainRef(object));
+    }
+
+    void sortBy(std::int32_t index, bool down, Outcome& outcome) TZ_REQUIRES(theMainThread) {
+        // Without a sort column the direction has no meaning, so it is reset before the
+        // comparison; clearing twice, with whatever direction, then announces at most once.
+        if (index == -1) down = false;
+        if (index == sortColumn && down == descending) return;
+        sortColumn = index;
+        descending = down;
+        outcome.sortColumnChanged = true;
+    }
+
+    // Ends an altering call. The data object goes first, so observers no longer find it kept by the
+    // list; "sortColumnChanged" goes before "changed" when a removal sends both.
+    void finish(Outcome& outcome) {
+        outcome.dropped.reset();
+        if (outcome.sortColumnChanged) announce("sortColumnChanged");
+        if (outcome.columnRectsChanged) announce("columnRectsChanged");
+        if (outcome.changed) announce("changed");
+    }
+
+    // Called by finish alone, so that no message leaves before the state is complete.
     void announce(const char* id) {
         // The new message comes with a reference that adoptRef takes over, so it is released when
         // this method returns. If none could be made, the change stands unannounced.
@@ -207,8 +277,9 @@
     }
 
     std::vector<Column> columns TZ_GUARDED_BY(theMainThread);
-    // Either -1 or the index of an existing column; removeColumn keeps it so when columns shift.
+    // Either -1 or the index of an existing column; takeOut keeps it so when columns shift.
     std::int32_t sortColumn TZ_GUARDED_BY(theMainThread) = -1;
+    // False whenever sortColumn is -1; sortBy keeps it so.
     bool descending TZ_GUARDED_BY(theMainThread) = false;
 };
 
